Grouping a handful of rows by two codes costs memory and time proportional to every possible code pair, even when the dictionaries are huge and few pairs occur. Make group_rows affordable when possible pairs far outnumber rows, with exactly the same groups and order.

group_rows computes keys as a_count * b_count and then allocates count with keys + 1 entries, whatever n is. That suits a counting sort when the rows fill a fair part of the key space. It is wasteful when both dictionaries are large and the batch is small, because the cost then follows the number of possible pairs and not the number of rows.

Take a = {7, 2, 7} and b = {1, 5, 1} with a_count 5000 and b_count 4000. Today keys is 20,000,000, so count alone holds 20,000,001 entries, about 160 MB with an 8-byte size_t, to group three rows. With the change, 3 is below 20,000,000 / 16, so only the three row numbers are sorted. The result is order {1, 0, 2}, starts {0, 1, 3}, a {2, 7} and b {5, 1}, which is what the counting sort's ordering by (a, b) requires as well.

I keep the counting sort for dense codes, since it avoids comparisons there, and choose the other route when n < keys / 16. The factor 16 is a judgement, not a measured optimum. A hash map of the pairs that occur would also save memory, but its groups would still have to be sorted by (a, b). std::stable_sort gives that order directly and keeps the input order of rows within a group, which an unstable sort would not guarantee. The refine code passes a b_count of 1, so it takes the new route only when its a codes alone are that sparse.

With n equal to 0 and a large key space, the sparse route must still give starts as {0}, with no groups. The bound is strict: 10 rows with 160 keys stay on the counting sort, while 10 rows with 176 keys are sorted directly. A test should group the same rows with counts on either side of that bound and expect identical order, starts, a and b, including repeated pairs that are not adjacent in the input.

@@ -3,8 +3,8 @@
  * groups rows by two codes, and locks a folder. Period bounds and labels come from synth's
  * civil-date conversions. Decades are found by floor division, so negative years also land in the
  * right decade. path_value escapes each value, and partition_folder and partition_file join the
- * escaped parts. group_rows sorts rows by a combined key in linear time, and FolderLock holds a
- * flock for as long as the object lives.
+ * escaped parts. group_rows sorts rows by a combined key, in linear time unless the codes allow far
+ * more pairs than there are rows, and FolderLock holds a flock for as long as the object lives.
  */
 #include "core/dataset.hpp"
 
@@ -156,11 +156,30 @@
 
 Groups group_rows(const std::int32_t* a, const std::int32_t* b, std::size_t n, std::size_t a_count,
                   std::size_t b_count) {
+    // Codes must be below a_count and b_count.
+    const std::size_t keys = a_count * b_count;
+    if (n < keys / 16) {
+        // Tables with an entry per key would dwarf the rows, so the row numbers are sorted instead.
+        // The sort is stable and keeps the row order within a group.
+        Groups out;
+        out.order.resize(n);
+        for (std::size_t i = 0; i < n; ++i) out.order[i] = static_cast<std::int64_t>(i);
+        std::stable_sort(out.order.begin(), out.order.end(), [&](std::int64_t x, std::int64_t y) {
+            return a[x] != a[y] ? a[x] < a[y] : b[x] < b[y];
+        });
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int64_t row = out.order[i];
+            if (i > 0 && a[row] == out.a.back() && b[row] == out.b.back()) continue;
+            out.starts.push_back(i);
+            out.a.push_back(a[row]);
+            out.b.push_back(b[row]);
+        }
+        out.starts.push_back(n);
+        return out;
+    }
     // a counting sort on the combined code keeps the row order within a group
-    const std::size_t keys = a_count * b_count;
-    // Codes must be below a_count and b_count, and key(i) is a * b_count + b. count is shifted up
-    // one place, so during the walk running holds each key's first position before that key's own
-    // count is added.
+    // key(i) is a * b_count + b. count is shifted up one place, so during the walk running holds
+    // each key's first position before that key's own count is added.
     std::vector<std::size_t> count(keys + 1, 0);
     auto key = [&](std::size_t i) {
         return static_cast<std::size_t>(a[i]) * b_count + static_cast<std::size_t>(b[i]);
